The tests load monster records only against the current level. Load can also check a record against a level of a given size that is not yet the current one, as when a level file is checked before it replaces the level, and nothing here exercises that. A mistake there would reject good level files or let in monsters standing off the map. I want the tests to cover both ways of loading at the last column and row and just past them. The refusals on the current map should also cover a negative column and a row past the end.

The LoadInto helper in the fixture wraps the bytes in a BinReader and calls m.Load(r), so every record that goes through it is judged against the current level. Monster also declares a Load that takes MaxX and MaxY, meant for a level of columns 0..MaxX and rows 0..MaxY that has not become the current one. The helper has no way to pass those two numbers, so that form of Load cannot be tested through it.

The two forms can disagree, and that is exactly where a mistake would hide. If the sized form ignored its arguments and used the current map, it would give the right answer for any cell that lies on both levels. Swapped arguments would also go unnoticed on a square level. The tests therefore need cells that fit one level and not the other, and at least one level whose width and height differ.

The refused cases for the current map are thin at the edges too. They try column 41 with patch(2, 41) and row -1 with patch(4, -1), so each coordinate is tested at one end only. A check that forgot negative columns, or one that forgot the upper limit on rows, would pass both. I add column -1 and row 31, which complete the four sides. They fit the existing table without any change to its loop.

Those patches rely on the column lying at byte 2 of the record and the row at byte 4. The layout test reads the slot number at 0 and the kind at 8 but skips what lies between. I make it read 3 at offset 2 and 4 at offset 4, the column and row of its monster. If the two fields ever changed places, the layout test would say so directly, and the refused cases would not be left patching the wrong field while still looking reasonable.

For the helper I prefer an overload of LoadInto with maxX and maxY to default arguments on the present one. Defaults would need either a special value meaning the current level or a copy of the map's size in the fixture. With the second, the one-argument Load would no longer be called at all. An overload keeps each helper calling its own form of Load, and the existing calls to LoadInto keep their meaning.

The new test offers each record to both forms and states both verdicts in the table. A wolf at (5, 6) fits the current level, whose rows run to 30, but must be refused for a level that ends at column 5 and row 5. A wolf at (41, 30) goes the other way: the current level refuses it, as it already refuses column 41, while a level of columns 0..60 and rows 0..50 must accept it. For the swap I use a level with last column 10 and last row 4: (8, 3) fits and (3, 8) does not. The cells (5, 5) and (40, 30) sit exactly on the last column and row, so a comparison that is off by one fails there.

I load into Monster objects made for the case rather than into the game's own slots. Some accepted records stand outside the current map, and freeing a slot clears its cell, so calling Destroy on such a monster would probably reach for a cell that does not exist. An object of its own leaves nothing to clean up and carries nothing from one case to the next. Its slot number is 7, the same as in the record, because a record for another slot is refused for that reason alone.

A verdict by itself is a weak check, so I also look at Tip. It must be kWolf after an accepted load and 0 after a refused one, since a refused record has to leave the object free. When the sized form accepts a record, saving the monster again must give the same bytes, which shows that the cell is stored as read and not clamped to the current map. None of this asks for new behaviour from Monster. The expected values follow from the bounds its declaration states and from the size of the test level.

@@ -38,6 +38,11 @@
   bool LoadInto(Monster& m, const std::string& bytes) {
     BinReader r(bytes);
     return m.Load(r);
+  }
+  // The same against a level of columns 0..maxX and rows 0..maxY in place of the current one.
+  bool LoadInto(Monster& m, const std::string& bytes, int maxX, int maxY) {
+    BinReader r(bytes);
+    return m.Load(r, maxX, maxY);
   }
 };
 
@@ -112,6 +117,8 @@
   const std::size_t L = 2;
   auto at = [&](std::size_t pos) { r.Seek(pos); return r.ReadInteger(); };
   EXPECT_EQ(at(0), 8);
+  EXPECT_EQ(at(2), 3);
+  EXPECT_EQ(at(4), 4);
   EXPECT_EQ(at(8), kOgre);
   r.Seek(22);
   EXPECT_EQ(r.ReadLong(), 123456);
@@ -163,6 +170,8 @@
       {"unique -1", patch(10, -1)},
       {"off the map", patch(2, 41)},
       {"below the map", patch(4, -1)},
+      {"a negative column", patch(2, -1)},
+      {"a row past the last", patch(4, 31)},
       {"an unknown tag", patch(37, 5)},
       {"a list inside a tagged list", [&] {
          BinWriter w;
@@ -203,6 +212,43 @@
   Monster& m = Slot(7);
   EXPECT_TRUE(LoadInto(m, good));
   EXPECT_EQ(m.Tip, kWolf);
+}
+
+TEST_F(MonsterTest, LoadMeasuresTheCellAgainstTheLevelItIsGiven) {
+  // The current level has columns 0..40 and rows 0..30. Every record is offered to it and to a
+  // level that ends at (maxX, maxY), and the two may disagree either way.
+  const struct {
+    const char* what;
+    Integer x, y;
+    int maxX, maxY;
+    bool fitsCurrent, fitsGiven;
+  } cases[] = {
+      {"the last cell of a small level", 5, 5, 5, 5, true, true},
+      {"a column past a small level", 6, 5, 5, 5, true, false},
+      {"a row past a small level", 5, 6, 5, 5, true, false},
+      {"inside a wide, low level", 8, 3, 10, 4, true, true},
+      {"the same with column and row swapped", 3, 8, 10, 4, true, false},
+      {"the last cell of the current level", 40, 30, 40, 30, true, true},
+      {"a column past the current level", 41, 30, 60, 50, false, true},
+      {"a row past the current level", 40, 31, 60, 50, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MonsterFields f;
+    f.Tip = kWolf;
+    f.X = c.x;
+    f.Y = c.y;
+    const std::string bytes = test::MonsterRecordBytes(g, 7, f);
+    // Objects of their own, not the game's slots: some of these cells are not on the current map,
+    // so there must be nothing to free there afterwards.
+    Monster current(g, 7);
+    EXPECT_EQ(LoadInto(current, bytes), c.fitsCurrent);
+    EXPECT_EQ(current.Tip, c.fitsCurrent ? kWolf : 0);
+    Monster given(g, 7);
+    EXPECT_EQ(LoadInto(given, bytes, c.maxX, c.maxY), c.fitsGiven);
+    EXPECT_EQ(given.Tip, c.fitsGiven ? kWolf : 0);
+    if (c.fitsGiven) EXPECT_EQ(Saved(given), bytes);
+  }
 }
 
 TEST_F(MonsterTest, LoadGivesSlotsZeroAndOneTheirSavingThrowsAgain) {
